The tests for typed selection fields barely cover text that the program refuses. In time mode, an unreadable Begin is followed by a check of the selection's start alone. In sample mode, a blank End is followed by a check of the message alone. A refusal that lost the end of the selection, or the selection itself, would pass. Please make the tests pin down that a refused Begin or End leaves the whole selection as it was, and that a valid text typed afterwards is applied. Cover End in time mode, a refused field left with Tab, and Begin typed past End.

The selection fields are where a user can type something the program cannot read, so a refusal has two halves: the message, and the fact that nothing else happens. The present test is strict about the first half, because it compares whole message texts. It is loose about the second, and that is the gap I want to close.

In time mode the test types "1:2:3:4" into `selstart`, presses Return, expects one entry in `exceptions` and then checks that `SelStart()` is 22050. It says nothing at that point about `SelEnd()` or `HasSelection()`. If a refusal kept the start but moved the end to 0, or dropped the selection while its numbers stayed behind, that check would still pass. The comment above it promises that the selection stays, so the check should cover all of it.

In sample mode the gap is wider. After " 1000 " gives a start of 1000, a single blank goes into `selstop`, and the test ends once it has compared the message about an invalid sample position. Neither the start nor the end is looked at again. It is also never shown that the field still works after a refusal, which is what matters to somebody who has just mistyped.

Comparing start, end and the selected state one by one after each step would take three checks every time, and one is easily forgotten. I prefer a small function that returns the first and last frame as a pair, and -1 twice while nothing is selected. One `EXPECT_EQ` then covers all three facts, and a failure prints both pairs. `HasSelection()`, `SelStart()` and `SelEnd()` are const members of `TMDIChild`, so the function can take a pointer to a const window.

The step that focuses a field, selects its text and types over it is a lambda inside one test at present. A second test needs exactly the same step, so I move it beside the other helpers under the name `TypeInto` and let the existing test call it. Copying the lambda would be shorter, but two copies of the way a person types could drift apart. The body stays the same, so the existing steps send the same keys as before.

The new cases get a test of their own rather than a longer tail on the existing one. The existing test moves on from the refused Begin to sample mode, and putting more time-mode steps in between would change the state its later checks start from. The new test opens a three-second file at 44100 Hz and builds its selection by the sequence the existing test already uses: "0.5" left with Tab, then "0:02" confirmed with Return. Half a second is frame 22050 and two seconds is frame 88200, and an `ASSERT_EQ` makes sure of that pair before anything is refused.

The first case is End in time mode. With "1:2:3:4" in `selstop` and Return, the pair must still be 22050 and 88200, and there must be exactly one message. I compare only the beginning of that message, up to "is not a valid time", because the existing test already fixes the full wording for Begin. The same example shows what the sharpened Begin check gains. Suppose a faulty refusal left 22050 and 0: the present line accepts it, since the start is 22050, while the pair comparison fails and shows the 0.

The correction follows in the same field without leaving it. I type "0:-0x1" on purpose, because the comment in the existing test says the field takes only digits, blanks, colons and points. The minus and the x should therefore never arrive, and the text should read "0:01" before Return. Afterwards the pair must be 22050 and 44100, and the message count must still be one. I read the text before confirming, because the program may well rewrite the field once the selection is applied.

Leaving a field is the other way to apply it, so "1:2:3:4" in `selstart` followed by Tab gets a case as well. Here I check only that the pair is still 22050 and 44100. `TMDIChild` documents that an unreadable field is explained to the user, so a message probably appears here too. How many arrive when the focus moves away is a detail I do not want to fix without a reason.

The same field is then corrected with "2.5", which is valid but lies past End at one second. Frame 110250 as Begin and 44100 as End should select the frames between them, so the pair is 44100 and 110250. The fields probably already behave this way when Begin is typed while End still reads zero. This case has both fields at a time other than zero, and both positions lie inside the three seconds of audio, so no limit at the end of the document comes into play.

In sample mode I keep the pair as it stands after " 1000 " and compare it again after the blank End is refused. I take that value from the window instead of writing down an end frame, because the step is about nothing changing, and the start is already checked as 1000. Then "2000" goes into `selstop`, which must give 1000 and 2000 with the message count still at two. That shows that the refusal did not leave the field stuck.

Two inputs stay out on purpose. A time beyond the end of the document may be limited or refused, and I would have to check which before expecting either. Two unreadable fields at once raise the question of which one is explained first, and I have no firm ground for that. The cases I do add rest on the documented meaning of the fields and on values the existing steps already use, so they should hold with the program as it is.

@@ -33,6 +33,20 @@
     if (dialog.isVisible()) dialog.accept();
   });
   dialog.exec();
+}
+
+// Types a text over what a selection field holds, without confirming it.
+void TypeInto(QLineEdit* field, const char* text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// The selection's first and last frame, or -1 twice while nothing is selected.
+using TSelectedFrames = std::pair<int64_t, int64_t>;
+TSelectedFrames SelectedFrames(const TMDIChild* child) {
+  if (!child->HasSelection()) return {-1, -1};
+  return {child->SelStart(), child->SelEnd()};
 }
 
 }  // namespace
@@ -81,6 +95,46 @@
       << QApplication::focusWidget()->metaObject()->className();
 }
 
+TEST_F(Desktop, ARefusedSelectionTextChangesNothingAndCanBeCorrected) {
+  TEditorForm& f = MakeForm({SineFile("in.wav", 2, 3 * 44100)});
+  TMDIChild* child = f.ActiveChild();
+  ASSERT_NE(child, nullptr);
+  f.activateWindow();
+  Settle();
+  TypeInto(f.selstart, "0.5");
+  QTest::keyClick(f.selstart, Qt::Key_Tab);
+  Settle();
+  TypeInto(f.selstop, "0:02");
+  QTest::keyClick(f.selstop, Qt::Key_Return);
+  Settle();
+  ASSERT_EQ(SelectedFrames(child), TSelectedFrames(22050, 88200));
+
+  // An End that is no time, confirmed by Enter: one message, the selection stays.
+  TypeInto(f.selstop, "1:2:3:4");
+  QTest::keyClick(f.selstop, Qt::Key_Return);
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(exceptions[0].rfind("'1:2:3:4' is not a valid time", 0), 0u) << exceptions[0];
+  EXPECT_EQ(SelectedFrames(child), TSelectedFrames(22050, 88200));
+  // Typed again in the same field: characters that no time has are not taken, the rest is.
+  TypeInto(f.selstop, "0:-0x1");
+  EXPECT_EQ(f.selstop->text().toStdString(), "0:01");
+  QTest::keyClick(f.selstop, Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(SelectedFrames(child), TSelectedFrames(22050, 44100));
+  EXPECT_EQ(exceptions.size(), 1u);
+
+  // A Begin that is no time, left with Tab: the selection stays here too.
+  TypeInto(f.selstart, "1:2:3:4");
+  QTest::keyClick(f.selstart, Qt::Key_Tab);
+  Settle();
+  EXPECT_EQ(SelectedFrames(child), TSelectedFrames(22050, 44100));
+  // Corrected to a time past End: the frames between the two.
+  TypeInto(f.selstart, "2.5");
+  QTest::keyClick(f.selstart, Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(SelectedFrames(child), TSelectedFrames(44100, 110250));
+}
+
 TEST_F(Desktop, AStoredSizeLargerThanTheScreenIsFitted) {
   config.width = 3840;
   config.height = 2120;
@@ -97,13 +151,8 @@
   ASSERT_NE(child, nullptr);
   f.activateWindow();
   Settle();
-  const auto type = [](QLineEdit* field, const char* text) {
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, text);
-  };
   // Begin in a short form, left with Tab: the selection is there, the focus went on.
-  type(f.selstart, "0.5");
+  TypeInto(f.selstart, "0.5");
   QTest::keyClick(f.selstart, Qt::Key_Tab);
   Settle();
   EXPECT_TRUE(child->HasSelection());
@@ -114,7 +163,7 @@
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(f.PickStartMS))
       << "the focus stays where Tab took it";
   // End as minutes and seconds, confirmed by Enter: applied, and the keys go to the view again.
-  type(f.selstop, "0:02");
+  TypeInto(f.selstop, "0:02");
   QTest::keyClick(f.selstop, Qt::Key_Return);
   Settle();
   EXPECT_EQ(child->SelStart(), 22050);
@@ -124,23 +173,30 @@
 
   // A text that is no time: the message shows what may be typed; the selection stays. (The field
   // takes only digits, blanks, colons and points.)
-  type(f.selstart, "1:2:3:4");
+  TypeInto(f.selstart, "1:2:3:4");
   QTest::keyClick(f.selstart, Qt::Key_Return);
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_EQ(exceptions[0],
             "'1:2:3:4' is not a valid time: type hh:mm:ss.zzz, or shorter, as in 12, 1:30 "
             "or 1:02:03.5");
-  EXPECT_EQ(child->SelStart(), 22050);
+  EXPECT_EQ(SelectedFrames(child), TSelectedFrames(22050, 88200));
 
   // In samples, the fields take whole numbers.
   f.Action("SmplScalesAction")->trigger();
-  type(f.selstart, " 1000 ");
+  TypeInto(f.selstart, " 1000 ");
   QTest::keyClick(f.selstart, Qt::Key_Return);
   EXPECT_EQ(child->SelStart(), 1000);
-  type(f.selstop, " ");
+  const TSelectedFrames before = SelectedFrames(child);
+  TypeInto(f.selstop, " ");
   QTest::keyClick(f.selstop, Qt::Key_Return);
   ASSERT_EQ(exceptions.size(), 2u);
   EXPECT_EQ(exceptions[1], "' ' is not a valid sample position: type a whole number of samples");
+  // The selection stays here too, and a number typed in place of the blank is taken.
+  EXPECT_EQ(SelectedFrames(child), before);
+  TypeInto(f.selstop, "2000");
+  QTest::keyClick(f.selstop, Qt::Key_Return);
+  EXPECT_EQ(SelectedFrames(child), TSelectedFrames(1000, 2000));
+  EXPECT_EQ(exceptions.size(), 2u);
 }
 
 TEST_F(Desktop, EditsUndoAndRedoStayInSight) {
